The tests for reading stored payloads are too weak around refused reads. After an order record is asked for more orders than it holds, only one amplitude is checked. After a refused octave read, the target array is not looked at. Reads that take an index entry, reads that start inside a payload and the in-place conversion of decibel levels have no direct cases. Please cover these, including the exact last double, records of 13 orders and a record whose stored count exceeds its payload. A stale or neighbouring value shown as a measurement would mislead users.

The contract of the payload readers in DataBuffer has two halves. A read that fits returns true with the stored doubles, and a read that does not fit returns false with no value in every place of the caller's arrays. The second half matters most to a graph or a trend, because a caller that ignores the return value must still not draw old numbers. The present checks around refusals mostly pin the return value.

The clearest case is the order reader. After record 2 is read with 11 orders, the test asks for 12 and then checks only amplitudes[0]. Record 2 holds 11 amplitudes and 11 phases, which are 22 doubles, and 12 orders need 24, so the refusal itself is right. But a reader that cleared the first amplitude and left the other ten, or all the phases, would pass.

The vectors are a second hole in the same place. The lines just above establish that third and fourth are already empty after the successful read of record 2. A check that they are empty after the refusal would therefore prove nothing if I simply added it there. I need a read that fills them first, and record 1 has four arrays, so it does that.

So I read record 1 before each refusal and then check all 22 places and both vectors. I do this for n = 12, which is one order too many, and for n = 100000, which is far beyond the payload. With the present lines, phases[10] could stay at 160 after the refusal and nothing would notice. With the new lines it has to be undefined.

The octave refusal has a similar weakness. The array many has just been marked as no value by a refused ReadRecordPayload, which the std::all_of check confirms. The ReadOctaveRecord call that follows is only checked for false. Checking many afterwards without preparing it would pass even if the octave reader never touched it. I therefore fill it with zeros first, and then expect 13 undefined places.

The boundary on the other side deserves a check too. The record holds 12 doubles, and an octave read needs three more doubles than it has bands. Ten bands need 13 and are refused, while nine bands need exactly 12 and must succeed with the values 1 to 12. A reader with an off-by-one comparison would refuse this read, and checking only the ten-band refusal cannot show that.

The readers that take an index entry are the level below the ones that take a record number. ReadOrdaRecord and ReadOrdaRecordAt should give identical results for the same record. I compare them on an 11-order record with four arrays and on a 13-order record with two. For the second one, the kept amplitudes run from 3 to 13 and the kept phases from 170 to 180. Because 13 amplitudes are stored, starting the phases at the 12th double would give 14 instead of 170.

I pin the expected numbers as well as the equality, since two readers sharing one mistake would still agree. The third and fourth arrays are part of the comparison. The 13-order record has 26 doubles, and a third array would need 39, so both vectors have to be empty there.

ReadPayloadDoubles can start anywhere in the payload, so its bound depends on first and count together. I use a small table: the whole payload, a middle run, the last double, a run that overshoots by one, a run that begins behind the last double, and 13 doubles from the start. For the first record, first = 4 with count = 3 gives 5, 6 and 7. first = 10 with count = 3 needs a 13th double and must be refused.

Two records are written for that table on purpose. Behind the first record's payload the file goes on with the second record, so an overrun would find bytes to read and would not fail by itself. With only one record in the file, the end of the file could hide a missing bound check. The header documents such a refusal as reading nothing, and that does not say clearly whether the output is marked. I therefore check only the return value for refused runs and leave the output open.

A record can also lie about its own count. I write one with a stored count of 100000 over 12 doubles, followed by an honest one, so that the damaged record is not the last in the file. Selecting it has to fail, because a count that does not fit the payload must not drive an allocation. The array readers take their length from the caller, so three values per array still come back as 1 to 12, by number and by entry alike. A length of 4 needs 16 doubles, and all 16 places must be undefined afterwards.

MakeStoredLevelsLinear converts in place and is easy to check without going through a reader. On an entry already marked linear, the four values must stay as they are. On an entry with the linear flag 0 and a count of 3, 20 becomes 10 times the reference and 40 becomes 100 times the reference, while the undefined value stays undefined. The fourth value lies past the count and must remain 20, which catches a loop that ignores the count.

I considered testing the variants that read from a separate stream as well. That would need an extra stream opened for reading next to the buffer, and the entry variants already exercise the same arithmetic, probably through shared code. I also leave the calls with -1 and with record number 7 as plain refusals. The documented guarantee is worded for records that cannot hold or deliver their values, and I do not want to stretch it to a record that does not exist.

Two small helpers keep the cases readable. One checks that a run of places holds no value and names the failing place. The other builds payloads that count upwards with std::iota, so every double tells its position and a wrong offset shows in the failure message. This needs the numeric header. The opening comment of the file speaks only of order records among the readers, so I widen it to match. No program code changes, and every existing expectation stays in force, with the single amplitude check absorbed into the full one.

@@ -1,6 +1,7 @@
 // Values and trends of the data buffers: the live trend from new data, the history trend
 // rebuilt from the item's data file, the trend rows of each kind, and the readers of
-// stored order records, including damaged ones.
+// stored payloads (orders, arrays, octave bands, runs of doubles), including damaged
+// records and reads of more than a record holds.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -229,6 +231,18 @@
   }
 }
 
+// What a refused read has to leave behind: no value in each of the count places.
+void ExpectNoValues(const double* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(IsUndefined(values[i])) << "place " << i;
+}
+
+// The doubles first, first + 1, ...: each value tells its place in the payload.
+std::vector<double> CountUp(double first, std::size_t count) {
+  std::vector<double> values(count);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
 void ExpectSameRows(const TrendRing& live, const TrendRing& history, std::uint32_t rows) {
   // These two checks have to be ASSERT: the loops below index the rings with the live count and
   // the expected row count, and would otherwise read past the end of a smaller history.
@@ -528,6 +542,43 @@
   EXPECT_EQ(Row(*reader, 4 * 10, 3), 14.0);
 }
 
+TEST_F(OrdaRecords, EntryAndIndexReadersGiveTheSameOrders) {
+  struct Case {
+    int n;
+    double ampBase, phaseBase;
+    int arrays;
+  };
+  // The second record has more orders than are kept: its phases start at the 14th value.
+  const Case cases[] = {{11, 1.0, 50.0, 4}, {13, 3.0, 70.0, 2}};
+  for (int r = 0; r < 2; ++r) {
+    const Case& c = cases[r];
+    AppendRecord(f_, r, static_cast<std::uint32_t>(c.n), Orders(c.n, c.ampBase, c.phaseBase, c.arrays));
+  }
+  auto reader = f_.Reopen();
+  ASSERT_EQ(reader->GetIndex().Count(), 2);
+  auto& orda = As<m7100::DataBufferOrda>(*reader);
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(::testing::Message() << "record " << r);
+    const Case& c = cases[r];
+    std::array<double, kOrders> amplitudes{}, phases{}, entryAmplitudes{}, entryPhases{};
+    std::vector<double> third, fourth, entryThird, entryFourth;
+    ASSERT_TRUE(orda.ReadOrdaRecordAt(r, amplitudes.data(), phases.data(), third, fourth, c.n));
+    ASSERT_TRUE(orda.ReadOrdaRecord(reader->GetIndex().Entry(r), entryAmplitudes.data(), entryPhases.data(),
+                                    entryThird, entryFourth, c.n));
+    EXPECT_EQ(entryAmplitudes, amplitudes);
+    EXPECT_EQ(entryPhases, phases);
+    EXPECT_EQ(entryThird, third);
+    EXPECT_EQ(entryFourth, fourth);
+    // Equal results could still be equally wrong, so the numbers are checked as well.
+    for (int k = 0; k < kOrders; ++k) {
+      EXPECT_EQ(amplitudes[k], c.ampBase + k) << k;
+      EXPECT_EQ(phases[k], c.phaseBase + 100.0 + k) << k;
+    }
+    EXPECT_EQ(third.empty(), c.arrays < 3);
+    EXPECT_EQ(fourth.empty(), c.arrays < 4);
+  }
+}
+
 TEST_F(OrdaRecords, AFileCutBehindTheIndexGivesNoValueRows) {
   AppendRecord(f_, 0, 11, Orders(11, 1.0, 50.0, 2));
   AppendRecord(f_, 1, 11, Orders(11, 2.0, 60.0, 2));
@@ -570,9 +621,19 @@
   EXPECT_TRUE(third.empty());
   EXPECT_TRUE(fourth.empty());
   EXPECT_EQ(phases[10], 50.0 + 100.0 + 10.0);
-  // n larger than the payload: refused, everything no value.
-  EXPECT_FALSE(orda.ReadOrdaRecordAt(2, amplitudes.data(), phases.data(), third, fourth, 12));
-  EXPECT_TRUE(IsUndefined(amplitudes[0]));
+  // n larger than the payload, by one order and by far: refused, everything no value. Record 1 is
+  // read before each refusal, so all 22 places and both vectors hold something that has to go.
+  for (int n : {12, 100000}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(orda.ReadOrdaRecordAt(1, amplitudes.data(), phases.data(), third, fourth, 11));
+    ASSERT_FALSE(third.empty());
+    ASSERT_FALSE(fourth.empty());
+    EXPECT_FALSE(orda.ReadOrdaRecordAt(2, amplitudes.data(), phases.data(), third, fourth, n));
+    ExpectNoValues(amplitudes.data(), amplitudes.size());
+    ExpectNoValues(phases.data(), phases.size());
+    EXPECT_TRUE(third.empty());
+    EXPECT_TRUE(fourth.empty());
+  }
   EXPECT_FALSE(orda.ReadOrdaRecordAt(2, amplitudes.data(), phases.data(), third, fourth, -1));
   EXPECT_FALSE(orda.ReadOrdaRecordAt(7, amplitudes.data(), phases.data(), third, fourth, 11));
 }
@@ -697,6 +758,69 @@
             "2147483647;-inf;-inf;1;\n-2147483648;0;0;1;\n2147483647;inf;inf;1;\n");
 }
 
+TEST(DataBufferValues, PayloadRunsEndWithTheirOwnRecord) {
+  ItemFixture f(kMeasSpectrum);
+  // Behind record 0 the file goes on with record 1, so an overrun there would find bytes to read.
+  AppendRecord(f, 0, 3, CountUp(1.0, 12));
+  AppendRecord(f, 1, 3, CountUp(101.0, 12));
+  auto reader = f.Make();
+  ASSERT_TRUE(reader->OpenFile(f.dir.wpath(), L""));
+  ASSERT_EQ(reader->GetIndex().Count(), 2);
+  struct Case {
+    const char* name;
+    std::uint64_t first;
+    std::uint32_t count;
+    bool held;
+  };
+  const Case cases[] = {
+      {"the whole payload", 0, 12, true},
+      {"a run in the middle", 4, 3, true},
+      {"the last double", 11, 1, true},
+      {"one double too many from the start", 0, 13, false},
+      {"one double too many from the 11th", 10, 3, false},
+      {"behind the last double", 12, 1, false},
+  };
+  for (int r = 0; r < 2; ++r) {
+    const auto& entry = reader->GetIndex().Entry(r);
+    EXPECT_TRUE(reader->PayloadHolds(entry, 12));
+    EXPECT_FALSE(reader->PayloadHolds(entry, 13));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "record " << r << ", " << c.name);
+      double out[13] = {};
+      EXPECT_EQ(reader->ReadPayloadDoubles(entry, c.first, out, c.count), c.held);
+      if (!c.held) continue;
+      for (std::uint32_t i = 0; i < c.count; ++i) {
+        EXPECT_EQ(out[i], 1.0 + 100.0 * r + static_cast<double>(c.first + i)) << i;
+      }
+    }
+  }
+}
+
+TEST(DataBufferValues, ArrayReadersGoByThePayloadNotTheStoredCount) {
+  ItemFixture f(kMeasSpectrum);
+  AppendRecord(f, 0, 100000, CountUp(1.0, 12));  // claims more than it holds
+  AppendRecord(f, 1, 3, CountUp(101.0, 12));
+  auto reader = f.Make();
+  ASSERT_TRUE(reader->OpenFile(f.dir.wpath(), L""));
+  ASSERT_EQ(reader->GetIndex().Count(), 2);
+  EXPECT_FALSE(reader->SelectRecord(0));
+  // The array length comes from the caller here, and four arrays of 3 fit the 12 doubles.
+  const auto& entry = reader->GetIndex().Entry(0);
+  double byIndex[4][3] = {};
+  double byEntry[4][3] = {};
+  ASSERT_TRUE(reader->ReadRecordArrays(0, byIndex[0], byIndex[1], byIndex[2], byIndex[3], 3));
+  ASSERT_TRUE(reader->ReadEntryArrays(entry, byEntry[0], byEntry[1], byEntry[2], byEntry[3], 3));
+  for (int a = 0; a < 4; ++a) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(byIndex[a][k], 1.0 + 3.0 * a + k);
+      EXPECT_EQ(byEntry[a][k], 1.0 + 3.0 * a + k);
+    }
+  }
+  double big[4][4] = {};
+  EXPECT_FALSE(reader->ReadEntryArrays(entry, big[0], big[1], big[2], big[3], 4));
+  for (const auto& array : big) ExpectNoValues(array, 4);
+}
+
 TEST(DataBufferValues, ArrayReadersRefuseCountsBeyondThePayload) {
   ItemFixture f(kMeasSpectrum);
   // Twelve doubles with a count of 3 make four arrays: 1..3, 4..6, 7..9 and 10..12.
@@ -731,7 +855,13 @@
   EXPECT_TRUE(std::all_of(std::begin(many), std::end(many), [](double v) { return IsUndefined(v); }));
   // An octave record holds three values besides its bands, so 10 bands need 13 doubles, one more
   // than there are.
+  // The refused read above left no values in many; the zeros show whether this one marks it too.
+  std::fill(std::begin(many), std::end(many), 0.0);
   EXPECT_FALSE(reader->ReadOctaveRecord(0, many, 10));
+  ExpectNoValues(many, 13);
+  // Nine bands need exactly the 12 doubles of the record.
+  ASSERT_TRUE(reader->ReadOctaveRecord(0, many, 9));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(many[i], 1.0 + i);
 }
 
 TEST(DataBufferValues, OctaveRecordsInDecibelsAreReadAsLinearValues) {
@@ -763,6 +893,29 @@
   const double* overall = As<m7100::DataBufferOctave>(*reader).GetOverallValues();
   EXPECT_DOUBLE_EQ(overall[0], 10.0 * reference);
   EXPECT_TRUE(IsUndefined(overall[1]));
+}
+
+TEST(DataBufferValues, StoredLevelsBecomeLinearInPlaceUpToTheCount) {
+  ItemFixture f(kMeasOctave);
+  AppendRecord(f, 0, 1, {20.0, 0.0, 40.0, -20.0}, 0);
+  AppendRecord(f, 1, 1, {20.0, 0.0, 40.0, -20.0}, 1);
+  auto reader = f.Make();
+  ASSERT_TRUE(reader->OpenFile(f.dir.wpath(), L""));
+  ASSERT_EQ(reader->GetIndex().Count(), 2);
+  const double reference = f.item.node.measurement.definition.GetUnitOrDefault().GetDbReference();
+  double values[4] = {20.0, UndefinedValue(), 40.0, 20.0};
+  // A record already linear: nothing changes.
+  DataBuffer::MakeStoredLevelsLinear(reader->GetIndex().Entry(1), values, 4);
+  EXPECT_EQ(values[0], 20.0);
+  EXPECT_TRUE(IsUndefined(values[1]));
+  EXPECT_EQ(values[2], 40.0);
+  EXPECT_EQ(values[3], 20.0);
+  // A record in decibels: the first three are converted, the fourth lies past the count.
+  DataBuffer::MakeStoredLevelsLinear(reader->GetIndex().Entry(0), values, 3);
+  EXPECT_DOUBLE_EQ(values[0], 10.0 * reference);
+  EXPECT_TRUE(IsUndefined(values[1]));
+  EXPECT_DOUBLE_EQ(values[2], 100.0 * reference);
+  EXPECT_EQ(values[3], 20.0);
 }
 
 TEST(DataBufferValues, ForceAndResponsePairsInEitherOrder) {
